The PNG writer tests are harder to read and extend than they should be. Every round-trip case has to accept a random generator that only the noise image uses, and most of them convert their result to a byte themselves. Width, height and pixels travel separately, so decoding needs output parameters. The refusal test also spells the name of the zero-width file twice, and a typo in one spelling would make the leftover-file check pass for nothing. Please simplify this so that a case states only its own content, keeping the same images, bytes and checks.

The round-trip test describes each image with a name, two dimensions and a function pointer, and the loop turns that description into pixels. The pointer's signature is uint8_t (*value)(size_t i, std::mt19937& random), so all four cases must take a generator although only the noise case draws from it. Three of the cases also carry their own static_cast to uint8_t, and the one-pixel case needs an explicit return type instead. Someone adding a fifth image has to repeat this ceremony before writing the one expression that matters.

The second awkwardness is that an image has no type of its own. Decode returns the pixels but hands the dimensions back through int& w and int& h, so the loop declares two variables first and then compares three loose values with three others. The comment above the function pointer is also misleading: it says the image comes from its pixel index, while the index actually counts bytes, as the comment above the struct correctly explains.

I want a small Image struct that holds width, height and pixels, used both for what is written and for what is read back. Decode can then return one value, and a Case shrinks to a name and an Image. The pixels are built by a MakeImage function template that takes the dimensions and a callable, calls it once per byte in order, and does the conversion to uint8_t in a single place. The comment about i / 4 and i % 4 belongs with that function, because that is where the index gets its meaning.

I considered keeping the function pointer and only moving the cast into the loop. That would remove the repeated casts, but the unused generator would stay in the signature, because a plain function pointer cannot carry state. A template parameter accepts a lambda with a capture, so the noise case can own its std::mt19937, seeded with 7, and the other cases never mention it. std::function would also work, but it brings type erasure that nothing here needs once the pixels are built immediately.

The bytes must not change, because the images were chosen for what they exercise. In the small image, byte 5 is 5 * 37 + 11 = 196 both before and after. Byte 7 is more telling, since 7 * 37 + 11 = 270 does not fit in a byte. Today the lambda casts it and returns 14; in the new form the lambda returns 270 and MakeImage stores 14. Conversion to an unsigned type keeps the low eight bits, so it does not matter on which side of the call it happens.

The noise needs the same care. At present the loop creates std::mt19937 random(7) anew for each case, and the fill calls it once per byte in ascending order. With the generator captured by the noise lambda, it starts from the same seed and is called in the same order, so all 320 * 240 * 4 bytes come out as they do now. The lambda has to be mutable because drawing a number changes the generator's state. No other case can disturb it, because no other case has access to it.

A failed load deserves a look as well. Decode currently returns an empty vector and leaves w and h at whatever stbi_load made of them. Returning an empty Image sets both dimensions to 0, so the size comparisons fail along with the pixel comparison, since every case has positive dimensions. That only makes a failure clearer. For a successful load, the same three comparisons are made with the case name attached, and the ASSERT_TRUE on the write remains in front of them.

The refusal test has a smaller repetition with a sharper consequence. It passes dir / "empty.png" to the writer and later builds the same path again to check that no file exists. If the two spellings ever drifted apart, the existence check would look for a file nobody tried to write, and it would pass whatever the writer did. Holding the path in one local variable ties the check to the attempted write.

I leave the null-pixel refusal as it is. It would be tempting to check there too that no file is left behind, but that depends on the order of steps inside PngWriter::Write, which would still have to be checked, and it is a new demand rather than a simplification. What the tests pin down therefore stays the same: the dimensions and pixels of the four images, the refusals, and the absence of a file after the zero-width attempt.

@@ -19,49 +19,58 @@
 namespace lf {
 namespace {
 
-// Asks for four channels whatever the file holds, so the buffer is w * h * 4 bytes. A failed load
-// gives an empty vector, which cannot equal the written pixels, so the comparison fails cleanly.
-std::vector<uint8_t> Decode(const std::string& path, int& w, int& h) {
+// RGBA, rows top-down: width * height * 4 bytes.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Asks for four channels whatever the file holds, so the result is always RGBA. A failed load
+// gives an empty image, which cannot equal the written one, so the comparison fails cleanly.
+Image Decode(const std::string& path) {
+    Image image;
     int channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
     if (!data) return {};
-    std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
+    image.pixels.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
     stbi_image_free(data);
-    return pixels;
+    return image;
 }
 
-// value is called once per byte, so i / 4 is the pixel and i % 4 the channel. In the small image
-// byte 5 is 5 * 37 + 11 = 196.
+// value is called once per byte, in order, so i / 4 is the pixel and i % 4 the channel. Only the
+// low 8 bits of its result are kept. In the small image byte 5 is 5 * 37 + 11 = 196.
+template <typename Value>
+Image MakeImage(int width, int height, Value value) {
+    Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(value(i));
+    return image;
+}
+
 struct Case {
     const char* name;
-    int width, height;
-    // The image, from its pixel index.
-    uint8_t (*value)(size_t i, std::mt19937& random);
+    Image image;
 };
 
 TEST(PngWriterTest, WhatIsWrittenDecodesToTheSamePixels) {
     const Case cases[] = {
-        {"one pixel", 1, 1, [](size_t, std::mt19937&) -> uint8_t { return 200; }},
+        {"one pixel", MakeImage(1, 1, [](size_t) { return 200; })},
         // Every channel differs, so a swapped channel, row or column shows.
-        {"small, odd width", 3, 2, [](size_t i, std::mt19937&) { return static_cast<uint8_t>(i * 37 + 11); }},
+        {"small, odd width", MakeImage(3, 2, [](size_t i) { return i * 37 + 11; })},
         // Smooth rows and columns: the left and up filters are the ones taken.
-        {"gradient", 200, 120, [](size_t i, std::mt19937&) { return static_cast<uint8_t>((i / 4) % 200 + i % 4); }},
-        // Noise barely compresses: the data spans many chunks.
-        {"noise, many chunks", 320, 240, [](size_t, std::mt19937& r) { return static_cast<uint8_t>(r()); }},
+        {"gradient", MakeImage(200, 120, [](size_t i) { return (i / 4) % 200 + i % 4; })},
+        // Noise barely compresses: the data spans many chunks. The fixed seed keeps it the same in
+        // every run.
+        {"noise, many chunks",
+         MakeImage(320, 240, [random = std::mt19937(7)](size_t) mutable { return random(); })},
     };
     TempDir dir("png");
-    for (const Case& c : cases) {
-        // A fixed seed, renewed for each case, keeps the noise the same in every run.
-        std::mt19937 random(7);
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = c.value(i, random);
+    for (const auto& [name, image] : cases) {
         const std::string path = (dir / "out.png").string();
-        ASSERT_TRUE(PngWriter::Write(path, c.width, c.height, pixels.data())) << c.name;
-        int w = 0, h = 0;
-        const std::vector<uint8_t> back = Decode(path, w, h);
-        EXPECT_EQ(w, c.width) << c.name;
-        EXPECT_EQ(h, c.height) << c.name;
-        EXPECT_TRUE(back == pixels) << c.name;
+        ASSERT_TRUE(PngWriter::Write(path, image.width, image.height, image.pixels.data())) << name;
+        const Image back = Decode(path);
+        EXPECT_EQ(back.width, image.width) << name;
+        EXPECT_EQ(back.height, image.height) << name;
+        EXPECT_TRUE(back.pixels == image.pixels) << name;
     }
 }
 
@@ -70,10 +79,11 @@
     const std::vector<uint8_t> pixel(4, 255);
     // The parent folder does not exist, so the file cannot be opened.
     EXPECT_FALSE(PngWriter::Write((dir / "missing" / "out.png").string(), 1, 1, pixel.data()));
-    EXPECT_FALSE(PngWriter::Write((dir / "empty.png").string(), 0, 1, pixel.data()));
+    const std::filesystem::path empty = dir / "empty.png";
+    EXPECT_FALSE(PngWriter::Write(empty.string(), 0, 1, pixel.data()));
+    // The refusal has to come before the file is created, or an empty one would be left behind.
+    EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_FALSE(PngWriter::Write((dir / "none.png").string(), 1, 1, nullptr));
-    // The refusal has to come before the file is created, or an empty one would be left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
 }
 
 }  // namespace
